A test can ask the fake sound kit's log for the calls of a single operation, but two such lists do not show how their calls interleaved. Checking that a sound stops before the next event is posted means filtering the full log by hand. Let `calls` and `names` accept several operation names separated by `|` and answer in call order. Single-name queries must keep their results.

Both `calls(operation)` and `names(operation)` walk `m_calls` from the front and keep a record when `call.operation == operation`. The result is in call order, but only within one operation. If a test fetches `calls("postEvent")` and `calls("stopPlayingId")` separately, each list is ordered, yet nothing says which stop fell between which posts. That order exists only in the complete list from the overload without arguments, so a test about sequence has to repeat the filter loop itself.

Suppose the log holds a `postEvent` with id 1, a `stopPlayingId` with id 1 and a `postEvent` with id 2. Today `calls("postEvent|stopPlayingId")` compares that whole string with each `call.operation`, matches nothing and returns an empty vector. With the new comparison it returns all three records with ids 1, 1 and 2, so the stop visibly comes before the second post. `calls("postEvent")` gives the records with ids 1 and 2 both before and after.

I keep the single `std::string_view` argument and let it carry a list. An overload taking a container of names would need another declaration in the class, and the existing signatures are enough for this. Operation names are the kit's C++ function names, so `|` cannot occur inside one and no existing query changes meaning. Callers already pass plain names such as "loadBankAsync" and "setCurrentLanguage"; these contain no bar, so the whole argument is compared once, exactly as now. The splitting goes into one small helper used by both functions, so that they cannot disagree about which calls match.

Searching for the operation as a substring of the argument would be shorter, but wrong. The kit has both `loadBank` and `loadBankAsync`, and a query for the second would then also pick up the first. The helper therefore compares each piece between bars in full. An empty piece, as in "postEvent||stopPlayingId", matches no operation the kit records, and an empty argument still gives an empty result. Repeating a name does not duplicate a record, because the helper only answers yes or no for each call. Spaces are not trimmed, so "postEvent | stopPlayingId" finds neither operation; the comment has to say that the names are written without spaces.

`names` gets the same matching, with one consequence worth knowing: it returns only `call.name`, which is empty for operations such as `stopPlayingId` that record no name. Where the operation or the id matters, `calls` is the better query. A test should pin down the interleaved order of two operations, the unchanged result for one name, and that "loadBankAsync" does not bring in `loadBank` records. It should also check that the order of the names in the argument has no effect, since the log alone decides the order of the result.

@@ -218,20 +218,39 @@
   return found != m_playing.end() && found->second.playing;
 }
 
+namespace {
+
+// Whether wanted, one operation name or several separated by '|' without spaces, lists operation.
+// Names are compared whole, so "loadBankAsync" does not list "loadBank".
+bool listsOperation(std::string_view wanted, std::string_view operation) {
+  while (true) {
+    const size_t bar = wanted.find('|');
+    if (wanted.substr(0, bar) == operation) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 // Gives copies in call order, which stay valid after clearCalls, unlike references into the list
-// that the overload without arguments returns.
+// that the overload without arguments returns. Several operations may be asked for at once:
+// "postEvent|stopPlayingId" gives the posts and stops interleaved as they were made, whichever
+// of the two is written first.
 std::vector<KitCall> FakeSoundKit::calls(std::string_view operation) const {
   std::vector<KitCall> result;
   for (const KitCall& call : m_calls) {
-    if (call.operation == operation) result.push_back(call);
+    if (listsOperation(operation, call.operation)) result.push_back(call);
   }
   return result;
 }
 
+// Takes one operation or several, as calls does. A call that carries no name, such as
+// stopPlayingId, gives an empty string.
 std::vector<std::string> FakeSoundKit::names(std::string_view operation) const {
   std::vector<std::string> result;
   for (const KitCall& call : m_calls) {
-    if (call.operation == operation) result.push_back(call.name);
+    if (listsOperation(operation, call.operation)) result.push_back(call.name);
   }
   return result;
 }
